The exit tests promise that every way out ends the program with exit code 0 while the animation stands still too, but when stopped only the close request is tried. Cover leaving by keyboard and by clicking "Выход" as well, and make sure the animation really has stopped first.

The comment above `WayOut` says that every way out ends the program with exit code 0, also while the animation stands still. `CloseRequestWhileStopped` backs that up for the window manager's request only. Leaving through "Выход" after a stop has no such check, although a user who has stopped the scene is just as likely to leave by that button. The stopped case is also weaker than its name: it presses space, sleeps for 100 ms and requests the close without ever looking at the scene.

That second weakness matters because a close request works whether or not the animation runs. Suppose the space key no longer stops anything. Today the case sleeps, asks for the close, gets exit code 0 and passes, having tested the running program again. With the stop confirmed, two captures of `kScene` taken 150 ms apart keep differing as long as the scene moves, so after 3 s the expectation fails and says that the scene still moves. If space does stop it, the captures agree and the case goes on to the close request as before.

Three cases now need the same start, so I put it in one helper, `StopWithSpace`, instead of repeating a blind sleep. It takes a `ProgramWindow&` because that is all a `Take` function receives; the fixture's `Settled` and `WaitForChange` are protected members of `ProgramTest` and out of reach there. I compare the scene and not the button, because a button may briefly look different merely from being pressed. The 150 ms should span more than two ticks, so a running scene is unlikely to pass for a still one.

I use `EXPECT_TRUE` in the helper, so a failed stop is reported and the exit status is still checked afterwards. The keyboard case relies on the focus staying on the first button when its caption becomes "Пуск", so that one Tab reaches "Выход". This is probably so, since the button only changes its caption, and the case pins it down: if the focus went elsewhere, space would not end the program and the exit code check would fail. The click case depends on focus only for the stop, not for leaving.

@@ -57,6 +57,17 @@
   EXPECT_NE(fill(kExitButton), plain) << "\"Выход\" has the focus now";
 }
 
+// Presses "Стоп", which has the focus from the start, and waits until the scene stands still.
+void StopWithSpace(ProgramWindow& program) {
+  program.PressKey(XK_space);
+  const auto still = [&] {
+    const TBitmap before = program.Capture(kScene);
+    std::this_thread::sleep_for(150ms);  // more than two ticks' time
+    return SamePixels(program.Capture(kScene), before);
+  };
+  EXPECT_TRUE(WaitUntil(still, 3s)) << "the scene still moves after the space key on \"Стоп\"";
+}
+
 // Every way out ends the program with exit code 0, also while the animation stands still.
 struct WayOut {
   const char* Name;
@@ -72,9 +83,19 @@
     {"CloseRequest", [](ProgramWindow& program) { program.RequestClose(); }},
     {"CloseRequestWhileStopped",
      [](ProgramWindow& program) {
+       StopWithSpace(program);
+       program.RequestClose();
+     }},
+    {"TabThenSpaceWhileStopped",
+     [](ProgramWindow& program) {
+       StopWithSpace(program);
+       program.PressKey(XK_Tab);  // from "Пуск" to "Выход"
        program.PressKey(XK_space);
-       std::this_thread::sleep_for(100ms);
-       program.RequestClose();
+     }},
+    {"ClickExitWhileStopped",
+     [](ProgramWindow& program) {
+       StopWithSpace(program);
+       program.Click(Centre(kExitButton));
      }},
 };
 
